The process tests check a Windows-style path only as raw command line text, and in that text the program path contains backslashes but no slash. Nothing checks a path that mixes the two separators, and nothing checks a running child whose path has a backslash after its last slash. It is also unchecked that two running programs with the same executable name are both listed, and that ending one leaves the other alone. Please cover these cases. Programs run under Wine can look like this, and ending the wrong one would cost a user their work.

The opening comment describes two kinds of test: one for how the name is chosen from a command line and a short name, and one against a real child started through a symbolic link. The row for a Wine path belongs to the first kind. Its program path is separated by backslashes throughout, and the only slash in the data is in the second argument, `/safe`. The second kind speaks of a single child, so two processes that share a name never meet in one snapshot.

That leaves a specific hole. `ProcProcessTable` promises to take the name after the last slash or backslash, whichever comes later. Code that looks for a slash first and tries a backslash only when there is no slash would still pass the Wine row, because that path has no slash to find. The promise is only tested when both separators stand in the same first argument.

Two rows settle this, one for each order. For `/opt/app\tool.exe`, cutting at the last slash alone gives `app\tool.exe`, while the expected name is `tool.exe`. For `C:\app/tool.exe`, cutting at the last backslash alone gives `app/tool.exe`, and the expected name is again `tool.exe`. I give both rows the short name `other`, so a wrong fallback to the short name cannot look like a success. The explicit lengths are 18 and 16, which count the closing NUL of each command line, in keeping with the row above them.

The rows call `executableName` with bytes I write myself, so they say nothing about what a snapshot reads from a live process. For that I need a child whose own first argument contains a backslash. Wine would be a heavy dependency for a test, and I do not need it. On Linux a backslash is an ordinary character in a file name, so a symbolic link named `Program Files\Same-Name-Probe.exe` is legal. Started through it, `/bin/sleep` gets a path with a backslash after the last slash, and the snapshot must report `Same-Name-Probe.exe`.

The same setup serves the question of equal names. A second link in the same folder is called plain `Same-Name-Probe.exe`, so both children should be listed under one name with different process ids. `terminate` takes a process id, not a name, and this is where that matters. After the child with the backslash is ended, its id must be gone from the snapshot and the id of the other child must still be there. I wait for the ended `QProcess` to finish before looking again, so that its entry has been cleaned up by then.

I compare ids and do not count entries. A count of exactly two would fail if another run of the same test were active on the machine, and that would say nothing about this code. The name is 19 characters long on purpose. Linux cuts the short name at 15 characters, so a child listed under the full name must have got it from its command line.

There is one timing risk. `waitForStarted` may return while the kernel is still finishing the switch to the new program, and a snapshot taken at that moment could probably miss the full name. I therefore use `QTRY_VERIFY` for the first look at both children, which repeats the snapshot for a limited time. After the termination a plain `QVERIFY` is enough, because the surviving child has already been seen under its full name.

I keep this in a test function of its own, because a failure there then points straight at backslashes or equal names. At the end it terminates the surviving child too and waits for it, so no `/bin/sleep` is left for the `QProcess` destructor to kill. The opening comment has to mention the pair of children, since it lists what the real-process part checks. All of this rests on behaviour that the process table already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProcProcessTable in two ways. First, how the executable name is chosen from a process's
  * NUL-separated command line and its short name. Second, against a real child started through a
  * symbolic link: a snapshot must list the child under the link's name, leave out this test
- * process, and terminate must end the child but refuse this process.
+ * process, and terminate must end the child but refuse this process. Two children that share one
+ * name, one of them with a backslash in its path, must both be listed and be ended separately.
  */
 #include "ProcProcessTable.h"
 
@@ -19,6 +20,7 @@
     void executableName_data();
     void executableName();
     void snapshotSeesARunningProcess();
+    void processesSharingANameStayApart();
 };
 
 void TestProcesses::executableName_data()
@@ -36,6 +38,11 @@
     QTest::newRow("wine keeps the windows path")
         << QByteArray("C:\\Program Files\\Microsoft Office\\Office16\\OUTLOOK.EXE\0/safe\0", 61)
         << QByteArray("OUTLOOK.EXE\n") << "OUTLOOK.EXE";
+    // With both separators in one path, the later one counts, whichever it is.
+    QTest::newRow("backslash after a slash")
+        << QByteArray("/opt/app\\tool.exe\0", 18) << QByteArray("other\n") << "tool.exe";
+    QTest::newRow("slash after a backslash")
+        << QByteArray("C:\\app/tool.exe\0", 16) << QByteArray("other\n") << "tool.exe";
     QTest::newRow("bare name") << QByteArray("outlook.exe\0", 12) << QByteArray("outlook.exe") << "outlook.exe";
     // With no command line, the short name is used without its trailing newline.
     QTest::newRow("kernel thread has no argv") << QByteArray() << QByteArray("kworker/0:1\n") << "kworker/0:1";
@@ -85,5 +92,49 @@
     QVERIFY(!table.terminate(static_cast<pid_t>(QCoreApplication::applicationPid())));
 }
 
+void TestProcesses::processesSharingANameStayApart()
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vt twin XXXXXX"));
+    // A backslash is an ordinary character in a file name here, so the second link gives its child
+    // a path that goes on with a backslash after the last slash.
+    const QString name = QStringLiteral("Same-Name-Probe.exe");
+    const QString plainLink = dir.filePath(name);
+    const QString backslashLink = dir.filePath(QStringLiteral("Program Files\\") + name);
+    QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), plainLink));
+    QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), backslashLink));
+    QProcess plain;
+    plain.start(plainLink, {QStringLiteral("30")});
+    QVERIFY(plain.waitForStarted());
+    QProcess backslash;
+    backslash.start(backslashLink, {QStringLiteral("30")});
+    QVERIFY(backslash.waitForStarted());
+    const qint64 plainPid = plain.processId();
+    const qint64 backslashPid = backslash.processId();
+
+    ProcProcessTable table;
+    const auto pidsWithName = [&table, &name]()
+    {
+        QList<qint64> pids;
+        for (const ProcessTable::Entry& entry : table.snapshot())
+        {
+            if (entry.executableName == name)
+                pids.append(entry.pid);
+        }
+        return pids;
+    };
+    // A child that has only just started may not show its full name at once.
+    QTRY_VERIFY(pidsWithName().contains(plainPid));
+    QTRY_VERIFY(pidsWithName().contains(backslashPid));
+
+    // Ending one child must leave the other of the same name running.
+    QVERIFY(table.terminate(static_cast<pid_t>(backslashPid)));
+    QVERIFY(backslash.waitForFinished(5000));
+    const QList<qint64> remaining = pidsWithName();
+    QVERIFY(!remaining.contains(backslashPid));
+    QVERIFY(remaining.contains(plainPid));
+    QVERIFY(table.terminate(static_cast<pid_t>(plainPid)));
+    QVERIFY(plain.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "tst_processes.moc"
